A page picture that cannot reuse the spare gets a fresh mapping, and painting it then takes one page fault for each small page of its pixels. That hits the first picture and any picture whose size is far from the spare's, and these faults can cost more than the render. Pictures whose pixels take 2 MB or more should be able to use the system's huge pages, including when a smaller spare grows to that size. Where huge pages or the extra address space cannot be had, pictures must still be created as today. The spare's reported bytes must stay the exact pixel size.

Take has two ways to supply pixels. If the spare's length is within kSizeRatio of the requested length, mremap resizes it and the pages it already has are kept. Otherwise the spare is unmapped and a plain anonymous mmap supplies the memory. The first way is cheap because most pages have already been touched. The second hands out memory with no pages behind it, so painting the picture faults in every page one after another.

The spare cannot help with the first picture on a thread, nor with a zoom that changes the size by more than a factor of two. An 800 by 1000 picture has a stride of 3200 bytes and a length of 3,200,000 bytes. With 4096-byte pages that is 782 pages, so painting it whole takes up to 782 faults under the present code. Nothing in Take tells the kernel that the range is large and about to be filled, and many systems give huge pages only to ranges that ask for them through madvise.

Asking is not enough by itself. A 2 MB huge page can only back a 2 MB range that starts on a 2 MB boundary and lies wholly inside the mapping. The plain mmap promises no more than page alignment, so a 3,200,000-byte mapping may contain no such range at all. I therefore want fresh large mappings to start on the boundary. The same picture then holds one complete huge page, which covers 512 of the 782 small pages. The other 270 are still faulted singly, so painting takes about 271 faults when the kernel grants the huge page.

To get the alignment, I map kHugePage bytes more than needed, round the start up, and unmap what lies before and after the picture. The part in front may be empty, and munmap rejects a zero length, so that call is conditional. The part behind is never empty: the start moves by at most 2 MB less one page, and rounding the end up to a page adds less than one page, so at least one byte of the reservation remains. The tail's start must be page aligned, which is why I need the page size from sysconf. munmap rounds the length up by itself.

MAP_POPULATE on the existing mmap would be a shorter change. It avoids the separate traps, but the kernel still sets up each small page, and it does nothing for a spare that grows. Rounding every length up to a multiple of 2 MB would make the tail huge as well, but it would waste memory and change what GetSpareBytes returns. The tests compare that value with exact pixel sizes such as 800 * 4 * 1000, so the Mapping must keep the requested length.

The resize path needs the advice too. A dropped 600 by 600 picture leaves a spare of 1,440,000 bytes, which is below 2 MB and so never advised. An 800 by 700 picture needs 2,240,000 bytes, is within the ratio, and gets that spare through mremap. Advising after the resize lets its new pages be huge if a whole aligned range falls inside. I do not force alignment here, because a fresh aligned mapping would throw away the touched pages that the spare exists to keep.

Failure must cost nothing but speed. If the larger reservation cannot be had, Take falls back to a mapping of the plain length, and only when that also fails does it return an empty Mapping, as it does now. The result of madvise is ignored on purpose: a kernel built without huge pages refuses the advice, and the mapping works with small pages regardless. Pictures below 2 MB keep the plain mmap and get no advice. With a 64-bit size_t, adding 2 MB to a product of two int-sized values cannot overflow.

There is one trade-off. On some settings the kernel may spend time compacting memory to produce a huge page at the first touch. I accept that, since a page picture is probably painted over its whole area. The contents stay undefined until painted, either zeros or the spare's old pixels, so the contract of CreatePicture holds.

A test can release the spare, create an 800 by 1000 picture, and check that its data pointer is a multiple of 2 MB. After the picture is destroyed, GetSpareBytes should return 3,200,000. Growing a 600 by 600 spare to 800 by 700 and writing every pixel would cover the resize path. A test should not require that huge pages are really granted, because that depends on the machine's settings.

@@ -1,6 +1,7 @@
 #include "ui/controls/page/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -16,6 +17,10 @@
 // A spare serves a picture of between half and twice its size; it is remapped to the
 // picture's size, which keeps the pages it has and adds or gives back the difference.
 constexpr std::size_t kSizeRatio = 2;
+
+// Pixels of at least this size ask for huge pages: one fault then brings in 2 MB instead of
+// a single small page. Only whole huge pages on their own boundary can be had.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 thread_local Mapping spare;
 
@@ -33,6 +38,37 @@
     delete mapping;
 }
 
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A mapping of the length wherever the system puts it; empty when none can be had.
+Mapping Map(std::size_t length) {
+    void* address =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return {};
+    return {address, length};
+}
+
+// A mapping of the length that starts on a huge page boundary, cut out of one that is a huge
+// page longer; empty when none can be had.
+Mapping MapAligned(std::size_t length) {
+    const Mapping room = Map(length + kHugePage);
+    if (!room.address) return {};
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(room.address);
+    const std::uintptr_t start = RoundUp(begin, kHugePage);
+    const std::uintptr_t end = RoundUp(start + length, page);
+    if (start > begin) munmap(room.address, start - begin);
+    munmap(reinterpret_cast<void*>(end), begin + room.length - end);
+    return {reinterpret_cast<void*>(start), length};
+}
+
+// Only advice: where the system refuses it the mapping goes on with small pages.
+void AdviseHugePages(const Mapping& mapping) {
+    if (mapping.length >= kHugePage) madvise(mapping.address, mapping.length, MADV_HUGEPAGE);
+}
+
 // The spare resized to the length when it is near it, else a fresh mapping (the spare goes
 // back to the system); empty when none can be had.
 Mapping Take(std::size_t length) {
@@ -40,13 +76,18 @@
     if (taken.address && taken.length <= kSizeRatio * length &&
         length <= kSizeRatio * taken.length) {
         void* address = mremap(taken.address, taken.length, length, MREMAP_MAYMOVE);
-        if (address != MAP_FAILED) return {address, length};
+        if (address != MAP_FAILED) {
+            taken = {address, length};
+            AdviseHugePages(taken);
+            return taken;
+        }
     }
     Unmap(taken);
-    void* address =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return {};
-    return {address, length};
+    Mapping fresh;
+    if (length >= kHugePage) fresh = MapAligned(length);
+    if (!fresh.address) fresh = Map(length);
+    AdviseHugePages(fresh);
+    return fresh;
 }
 
 const cairo_user_data_key_t kMappingKey{};
